When the VLAN port cache is rebuilt with debug on, the log lists each mapping read but says nothing about mappings that lookups will pass over. A VLAN above 4095 can never be looked up. A VLAN mapped a second time to a different port keeps its first port without any notice. An administrator updating the ports sees both listed like good mappings. A debug rebuild should point out these mappings with the reason, and finish with how many there are if there are any. The cache contents, lookup results and non-debug rebuilds must stay as they are.

With `debug` set, a rebuild logs "read vlan port mapping: VLAN %u port %u" for each row it stores. That line describes what was stored, not whether a lookup can ever answer with it. Two kinds of stored mapping are passed over, and the log gives no sign of either.

The first kind is a VLAN out of range. `kest_get_port_for_vlan` returns -1 as soon as `vlan16 > 4095`, so a cached mapping for VLAN 5000 takes a slot but can never be returned. The query's only filter on the VLAN is `psm_vlan_id > 0`, so such a row does reach the cache. The second kind is a conflict. The documented contract of the lookup is that the first mapping in row order wins, so a later row that gives the same VLAN another port has no effect. For the administrator this is the worse case, because the VLAN does resolve, only perhaps not to the port they have just entered.

I considered leaving such rows out of the cache, but that changes what `vlan_cache()` hands to its callers, and the tests and the benchmark both check its size. It would also change the documented behaviour of a rebuild, which is to skip only rows without a VLAN or port. Rejecting the whole rebuild over one bad row would be worse still, since good mappings would be lost with it. Reporting leaves the data and the answers alone and gives the administrator what is missing, which is the reason a mapping does not work.

The report belongs under `debug`. The port update program calls the rebuild with 1, while the daemon calls it with 0, so the person who can correct the mappings sees the report and the daemon's log does not grow. I use `LOG_ERR` because the other rebuild lines already go out at that priority, and a report at a lower one could be filtered away from the mappings it refers to.

The check runs once, after the loop over the rows, and not inside it. The "read" lines then stay together in row order and the problems follow as a block. To find conflicts I keep a table with one pointer per VLAN from 0 to 4095, pointing to the first cached mapping for that VLAN. That needs a single pass over the cache, whereas comparing each mapping with all earlier ones would grow quadratically with the number of rows. The table is a local `std::array` of 4096 pointers, 32 KB with 8-byte pointers, so it needs no allocation that could fail. The range test comes before the table is indexed, so a 16-bit VLAN above 4095 never reaches it.

A row that repeats a VLAN with the same port needs a decision. It is redundant, but a lookup gives the same port with or without it, so I do not report it. VLAN 0 gets no special treatment, because the lookup does not refuse it either. The messages show the VLAN as the cache holds it, in 16 bits, and so match the "read" lines above them.

Take five rows in this order: VLAN 10 port 100, VLAN 10 port 200, VLAN 5000 port 7, VLAN 11 port 300, VLAN 10 port 100. Today a debug rebuild logs five "read" lines that all look equally good. With the report, those five lines are followed by one saying that VLAN 10 port 200 is ignored because the first mapping gives port 100, one saying that VLAN 5000 port 7 is ignored because the VLAN is above 4095, and the closing line "2 of 5 vlan port mappings conflict or are out of range". The fifth row draws no complaint. Looking up VLAN 10 still gives 100, and VLAN 5000 still gives -1.

The limit 4095 is now needed in two places, the lookup and the report, and the two must agree or the report would be wrong about what a lookup refuses. I therefore give it one name, `MAX_VLAN`, and use it in both. The comparison in the lookup keeps its meaning. The comment at the top of the file should also mention the report.

A test should pin down the two problem lines and the count for a mix like the one above, and check that the cache still holds all five mappings. It should also check that a clean set of mappings gives no closing line, that a repeat with the same port is not reported, and that a rebuild with `debug` 0 logs none of this.

@@ -1,5 +1,6 @@
 // The VLAN port cache: which switch port serves each VLAN, read from the gateway
-// database's port-switch map and searched without touching the database.
+// database's port-switch map and searched without touching the database. A rebuild with
+// debug set also reports the mappings that lookups pass over.
 
 #include "lookups/lookups.h"
 
@@ -9,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,9 +19,46 @@
 std::unique_ptr<kest::VlanPortMapping[]> pVLAN_port_mappings;
 unsigned int num_port_mappings = 0;
 
+// The highest VLAN a lookup accepts.
+constexpr unsigned int MAX_VLAN = 4095;
+
 constexpr const char *VLAN_MAPPINGS_QUERY = "SELECT psm_vlan_id, psm_port_id FROM port_switch_map "
                                             "where psm_vlan_id > 0 and psm_topology_no is null and "
                                             "psm_start_dt <= now() and psm_end_dt > now();";
+
+// Logs the cached mappings that lookups pass over: a VLAN above MAX_VLAN, and a VLAN whose
+// first mapping names another port. A repeat with the same port changes no answer and is
+// not reported.
+void report_ignored_mappings()
+{
+    // The first mapping of each VLAN, the one a lookup answers with.
+    std::array<const kest::VlanPortMapping *, MAX_VLAN + 1> first{};
+    unsigned int ignored = 0;
+    for (unsigned int i = 0; i < num_port_mappings; ++i) {
+        const kest::VlanPortMapping &m = pVLAN_port_mappings[i];
+        if (m.vlan > MAX_VLAN) {
+            kest::log(LOG_ERR,
+                      "kescl: vlan port mapping ignored: VLAN %u port %u (VLAN above %u)", m.vlan,
+                      m.port, MAX_VLAN);
+            ++ignored;
+            continue;
+        }
+        if (!first[m.vlan]) {
+            first[m.vlan] = &m;
+            continue;
+        }
+        if (first[m.vlan]->port != m.port) {
+            kest::log(LOG_ERR,
+                      "kescl: vlan port mapping ignored: VLAN %u port %u (first mapping gives "
+                      "port %u)",
+                      m.vlan, m.port, first[m.vlan]->port);
+            ++ignored;
+        }
+    }
+    if (ignored > 0)
+        kest::log(LOG_ERR, "kescl: %u of %u vlan port mappings conflict or are out of range",
+                  ignored, num_port_mappings);
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
         if (debug)
             kest::log(LOG_ERR, "kescl: read vlan port mapping: VLAN %u port %u", m.vlan, m.port);
     }
+    if (debug)
+        report_ignored_mappings();
 }
 
 int kest_get_port_for_vlan(unsigned int *port, unsigned int vlan, unsigned char debug)
@@ -53,7 +94,7 @@
     auto vlan16 = static_cast<uint16_t>(vlan);
     if (debug)
         kest::log(LOG_DEBUG, "kescl: retrieving port for vlan %u", vlan16);
-    if (!port || vlan16 > 4095)
+    if (!port || vlan16 > MAX_VLAN)
         return -1;
     if (!pVLAN_port_mappings || num_port_mappings == 0) {
         if (debug)
